The checking loops in the colour thread tests spend much of their work on their own bookkeeping. Each step of the function and colour space loop builds its input vector and input colour again. Each interpreter run in the threads copies the colour of every fill into a fresh list, which is compared once and thrown away. We want the concurrent part to spend its time in the shared objects under test, not on allocations made by the test. The checks must stay exact: a wrong colour, a missing fill or an extra fill still counts as a mismatch.

The inner loop of the first test calls CreateTransformedComponents with a braced {i / 100.0}, which builds a temporary vector. It then builds a second vector c with the same value, and turns that into a TPDFColor for Transform. These arguments depend only on i, and i runs from 0 to 100 on every pass. The baseline loop before the threads start has already built the same 101 inputs and discarded them. So every pass in every thread repeats allocations whose results are known before the first thread exists.

The second test has the same problem in another form. TFillColours::FillPaths pushes a copy of the current components into Colours, and run returns that list by value. In the threads the list serves only the comparison run() != expected. The test asserts 303 expected colours, so each run copies 303 small vectors, and the outer vector grows from empty along the way. Recording is right for the reference run, where the values must be kept. It is wasted work in the repeated runs, where each colour could be checked the moment it is painted.

For the first test I keep the inputs in two vectors, inputs and inputColours, and fill them in the baseline loop. The threads then index them the way they already index outputs and colours. Sharing them between threads is safe because nothing writes to them after that loop. The two calls accept temporaries today, so they should have no way to modify an argument passed as an lvalue. I could instead build the inputs once per thread, but that only adds copies of read-only data. The vectors returned by the function and by Transform still have to be allocated, since they are the results under test.

For the second test I add a small interpreter, TFillComparer, which holds a reference to the expected list and a running count. Its FillPaths compares the current components with the entry at that count. Reserving space in Colours would be a smaller change, but it would only avoid the growth of the outer vector and leave the 303 inner copies in place. TFillColours stays for the reference run. The run lambda takes the interpreter as a parameter, so both kinds go through the same Export call with the same bounds and scale factor.

The comparer must be exactly as strict as comparing two whole vectors. That comparison fails on a differing element and also on a differing length. The count therefore advances on every fill, even after a mismatch, and the bounds test comes before the element is read, so an extra fill cannot index past the end. Matches requires both that no colour differed and that the count equals the expected size. One bad run still adds one to mismatches, as it does now.

Take step 25 of the first test. At present the loop makes one vector holding 0.25 for the function and another for the colour, then compares the results with outputs[25] and colours[25]. With the change it passes inputs[25] and inputColours[25], which hold the same 0.25, and compares with the same two entries. The double comes from the same expression i / 100.0, so exact comparison without a tolerance remains justified.

Now take a run that loses its last fill. At present run returns 302 colours, which differ from the 303 expected ones by size, and the mismatch is counted. With the comparer all 302 comparisons may succeed, but the count of 302 is not 303, so Matches is false and the mismatch is counted as well. A run with 304 fills reaches the bounds test at index 303 and fails there.

The comment above run needs to change, because the caller now supplies the interpreter and the comparers also read the expected colours. Each thread creates a new comparer for each round, so no count carries over and no interpreter is shared between threads. The expected list becomes a reference to the recorder's Colours, which lives in the test body and is only read once the reference run is over. The existing assertions on 303 colours and on zero mismatches still pin the behaviour, so I see no need for a further case.

@@ -35,13 +35,19 @@
   ASSERT_TRUE(function && space);
   TPDFRef<TPDFResources> resources = doc.Repository()->GetResources(doc.Object(5));
   ASSERT_TRUE(resources);
+  // The inputs are made once here and only read by the threads, so that their rounds spend the time
+  // in the function and the space and not in building arguments.
+  std::vector<std::vector<double>> inputs;
+  std::vector<TPDFColor> inputColours;
   // The answers of one thread first.
   std::vector<std::vector<double>> outputs, colours;
   // Steps 0 to 49 take the first branch of the program and 50 to 100 the second, as 0.5 is not
   // less than 0.5.
   for (int i = 0; i <= 100; ++i) {
-    outputs.push_back(function->CreateTransformedComponents({i / 100.0}));
-    colours.push_back(space->Transform(TPDFColor::Create(std::span<const double>(std::vector<double>{i / 100.0}))).FComponents);
+    inputs.push_back({i / 100.0});
+    inputColours.push_back(TPDFColor::Create(std::span<const double>(inputs.back())));
+    outputs.push_back(function->CreateTransformedComponents(inputs.back()));
+    colours.push_back(space->Transform(inputColours.back()).FComponents);
   }
   std::atomic<int> mismatches{0};
   // Sized before the threads start, so each thread writes only its own element and needs no lock.
@@ -57,9 +63,8 @@
         for (int i = 0; i <= 100; ++i) {
           // Compared exactly, without a tolerance: the same arithmetic on the same input must give
           // the same doubles.
-          if (function->CreateTransformedComponents({i / 100.0}) != outputs[size_t(i)]) ++mismatches;
-          const std::vector<double> c = {i / 100.0};
-          if (space->Transform(TPDFColor::Create(std::span<const double>(c))).FComponents != colours[size_t(i)]) ++mismatches;
+          if (function->CreateTransformedComponents(inputs[size_t(i)]) != outputs[size_t(i)]) ++mismatches;
+          if (space->Transform(inputColours[size_t(i)]).FComponents != colours[size_t(i)]) ++mismatches;
         }
     });
   for (auto& t : threads) t.join();
@@ -80,6 +85,24 @@
  public:
   std::vector<std::vector<double>> Colours;
   void FillPaths(bool) override { Colours.push_back(GraphicsState()->NonStrokingColor().Components()); }
+};
+
+// Compares the colour at each fill with the expected one in place, without keeping a copy.
+class TFillComparer : public TPDFCustomCommandInterpreter {
+ public:
+  explicit TFillComparer(const std::vector<std::vector<double>>& expected) : FExpected(expected) {}
+  void FillPaths(bool) override {
+    FSame = FSame && FCount < FExpected.size() &&
+            GraphicsState()->NonStrokingColor().Components() == FExpected[FCount];
+    ++FCount;
+  }
+  // False for a differing colour and for a missing or an extra fill.
+  bool Matches() const { return FSame && FCount == FExpected.size(); }
+
+ private:
+  const std::vector<std::vector<double>>& FExpected;
+  size_t FCount = 0;
+  bool FSame = true;
 };
 
 }  // namespace
@@ -104,17 +127,17 @@
   auto list = MakePDFRef<TPDFCommandList>();
   TPDFCommandStreamParser::Parse(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()), content.size()),
                                  *list, doc.Repository(), resources.Get());
-  // Each call builds its own interpreter and parameters, so concurrent runs share just the parsed
-  // list and the resources with all that hangs on them.
-  auto run = [&] {
-    TFillColours interpreter;
+  // Each call builds its own parameters and gets an interpreter of its own, so concurrent runs share
+  // just the parsed list, the resources with all that hangs on them and the expected colours.
+  auto run = [&](TPDFCustomCommandInterpreter& interpreter) {
     TPDFExportParameters parameters;
     parameters.ScaleFactor = 1;
     parameters.Bounds = TRectF(0, 0, 10, 10);
     interpreter.Export(list.Get(), &parameters, resources.Get());
-    return interpreter.Colours;
   };
-  const std::vector<std::vector<double>> expected = run();
+  TFillColours recorder;
+  run(recorder);
+  const std::vector<std::vector<double>>& expected = recorder.Colours;
   ASSERT_EQ(expected.size(), 303u);
   auto* pattern = dynamic_cast<TPDFTilingPattern*>(resources->GetPattern("P0"));
   ASSERT_TRUE(pattern);
@@ -125,8 +148,11 @@
     threads.emplace_back([&, t] {
       // Commands is first called inside the threads, so they compete to obtain the cell.
       cells[size_t(t)] = pattern->Commands();
-      for (int round = 0; round < 5; ++round)
-        if (run() != expected) ++mismatches;
+      for (int round = 0; round < 5; ++round) {
+        TFillComparer comparer(expected);
+        run(comparer);
+        if (!comparer.Matches()) ++mismatches;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
